The batch benchmark can only time a real run, which changes the data folder, so the same data cannot be measured twice without being restored. The program can also plan a batch without touching anything, and today there is no way to measure what that costs.

Please let a caller put `--plan` before the mode to time the plan of that operation instead. It should print the seconds on standard output as a run does, say on standard error how many changes were planned, and need no state folder. Invocations without the option must keep working as they do now.

The benchmark takes exactly five arguments after its name, turns them into a `BatchInputs`, prepares a state folder and times one call of `RunJournaledBatch`. That call makes real changes in the folder, so a second measurement needs the data put back first. Nothing in `main` offers another kind of measurement.

The program already has the other half. `PlanBatch`, declared beside `RunJournaledBatch`, runs the batch's own code against a plan of the folder, touches nothing, and tells a watcher each change the run would make. Its cost matters separately: it probably consists of the listing and the path rules without the file operations, so it helps to show which part of a slow run is to blame.

I want this as an option in front of the mode rather than a tenth mode number. The mode is cast straight to `BatchMode`, whose values are the nine operations, and planning applies to any of them. An environment variable like `VELMORA_BENCH_STATE` would also work, but it could stay set in a shell and silently turn a run measurement into a plan measurement. An option is visible on the command line and can appear in the usage text.

Parsing stays small. `planOnly` is true when the first argument is `--plan`, and the expected `argc` is then 7 instead of 6. A pointer named `given` starts at the mode in both forms, so a single initialiser of `inputs` serves both and the order of the boxes cannot drift apart.

Take `velmora_bench_batch --plan 1 /data/set txt jpg ""`. `argc` is 7, so the present check `argc != 6` prints the usage line and returns 2. Under the new check 7 is expected, `given` is `argv + 2`, `given[0]` is `1`, and the inputs become `NewExtension`, `/data/set`, `txt`, `jpg` and an empty text. Without the option `argc` is 6, `given` is `argv + 1`, and the inputs are the ones read today from `argv[1]` to `argv[5]`.

The option with one box missing is worth checking too. `--plan 1 /data/set txt jpg` gives an `argc` of 6, which passes today's count check, and `std::stoi` then throws on `--plan`. With the new check that call gets the usage line and exit code 2. No working invocation loses its meaning, because `--plan` has never been a number that `std::stoi` accepts as a mode.

A plan writes no journal and moves nothing to the trash, so it should return before the state folder is chosen. That avoids creating and removing a temporary folder beside the data, and it lets a plan work where that parent folder is not writable. It also means `VELMORA_BENCH_STATE` has no effect on a plan, which the header comment should say.

The untimed preparation has to apply to both measurements. Today `main` opens the code page tables and polishes the bar just before taking the start time, so that neither is charged to the run. A plan that skipped this would carry those one-off costs and compare badly with a run. I move these calls and their explanation into a `WarmUp` function that both paths call. In the run path it stays at the same point, after `XDG_DATA_HOME` is set, because moving it earlier could change what the first text layout reads from that folder.

`PlanBatch` requires a watcher, so I give it one that does something useful: it counts the changes. A mistyped folder lists nothing, and a plan of nothing would otherwise look like a very fast plan. The count goes to standard error, so standard output still holds one number in the `%.6f` format and a script that reads it needs no special case. A plan of zero changes still exits with 0, since an empty folder is a legitimate input. The increment falls inside the timed part, but its cost is negligible beside making the change it counts.

One limit concerns how the results are read. A plan reads the folder, so a run measured right after it on the same data probably finds the folder's entries already in the system's cache. Whoever compares the two should treat the cache the same way for both. The benchmark cannot enforce that, and I leave it to the caller.

A check of this should use a small folder with a few matching files. With `--plan` the folder's names and contents must be unchanged afterwards, no `velmora-bench-state-` folder may appear beside it even during the plan, standard output must hold one number, and standard error must give the expected count. For a plain extension change with no clashing names, that count should be the number of matching files. The same arguments without `--plan` must still perform the run and print only its seconds, and `--plan` with too few boxes must return 2.

@@ -7,7 +7,12 @@
 // The time ends when the run returns, where the window is free again; the journal's last sync and
 // the removal of older runs come after it, off the window's thread, and are not counted.
 //
-//   velmora_bench_batch <mode 0-8> <folder> <type> <third> <fourth>
+// With --plan before the mode, the plan of the same operation is timed instead of a run. A plan
+// touches nothing, so the same data can be measured again and again; it needs no journal and no
+// trash, so no state folder is made and VELMORA_BENCH_STATE is not looked at. The number of
+// changes planned goes to standard error, which tells a fast plan from a plan of nothing.
+//
+//   velmora_bench_batch [--plan] <mode 0-8> <folder> <type> <third> <fourth>
 
 #include <chrono>
 #include <cstdio>
@@ -46,12 +51,36 @@
     velmora::StoredFromUtf16(u"\U0001F600");
 }
 
+// The program's Chinese texts have opened its code page tables, and it has drawn text, before
+// any run or plan: so here, outside the timed part, rather than at the first key file name or
+// the first bar position.
+void WarmUp(QProgressBar& bar)
+{
+    OpenCodePageTables();
+    bar.ensurePolished();
+    bar.sizeHint();
+}
+
+// Plans the run without making it: the seconds that took. Says on standard error how many
+// changes the run would make.
+double PlanSeconds(const velmora::BatchInputs& inputs, velmora::BatchTools& tools)
+{
+    long long changes = 0;
+    const velmora::ChangeWatcher count = [&changes](const velmora::JournalChange&) { ++changes; };
+    const auto start = std::chrono::steady_clock::now();
+    velmora::PlanBatch(inputs, tools, count);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "%lld changes planned\n", changes);
+    return took.count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <mode 0-8> <folder> <type> <third> <fourth>\n", argv[0]);
+    const bool planOnly = argc > 1 && std::string(argv[1]) == "--plan";
+    if (argc != (planOnly ? 7 : 6)) {
+        std::fprintf(stderr, "usage: %s [--plan] <mode 0-8> <folder> <type> <third> <fourth>\n", argv[0]);
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -59,13 +88,19 @@
     QApplication application(argc, argv);
 
     using namespace velmora;
-    const BatchInputs inputs{static_cast<BatchMode>(std::stoi(argv[1])), argv[2], argv[3], argv[4], argv[5]};
+    char** const given = argv + (planOnly ? 2 : 1); // the mode, then the four boxes
+    const BatchInputs inputs{static_cast<BatchMode>(std::stoi(given[0])), given[1], given[2], given[3], given[4]};
     const auto files = CreateSystemFileSystem();
     const auto folderFiles = CreateSystemFolderFiles();
     QProgressBar bar;
     bar.setRange(0, 1000);
     BarProgress progress(&bar);
     BatchTools tools{*files, *folderFiles, progress};
+    if (planOnly) {
+        WarmUp(bar);
+        std::printf("%.6f\n", PlanSeconds(inputs, tools));
+        return 0;
+    }
     const char* keptState = std::getenv("VELMORA_BENCH_STATE");
     const std::filesystem::path state =
         keptState ? std::filesystem::path(keptState) : TemporaryStateFolder(inputs.folder);
@@ -76,12 +111,7 @@
     ::setenv("XDG_DATA_HOME", (state / "data").c_str(), 1); // the trash
     auto store = std::make_unique<JournalStore>(state / "journal");
 
-    // The program's Chinese texts have opened its code page tables, and it has drawn text, before
-    // any run: so here, outside the timed part, rather than at the run's first key file name or
-    // first bar position.
-    OpenCodePageTables();
-    bar.ensurePolished();
-    bar.sizeHint();
+    WarmUp(bar);
     const auto start = std::chrono::steady_clock::now();
     const bool journaled = RunJournaledBatch(inputs, tools, *store);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
